The bitmap and SVG savers ignore what the file name asks for. A diagram saved through the bitmap saver as `d.png` holds BMP data, and one saved through the SVG saver as `d.svgz` holds plain, uncompressed SVG text, so other programs may reject both files and neither is any smaller.

Please make the bitmap saver write real PNG for names ending in `.png`, and the SVG saver write gzip-compressed SVG for names ending in `.svgz`, in any letter case. Other names must keep today's formats, and a failed encoding must still leave an existing file untouched.

The bitmap saver encodes with a fixed format: `image->save(&buffer, "BMP")` runs whatever `file` is called. The SVG saver likewise passes the generator's bytes straight to `Write` once the painter has ended. In both functions the path serves only as the destination and, in the bitmap saver, as part of an error text. Nothing looks at its extension, so the name and the content can disagree.

Two example names show the effect. For `d.png` the present lines produce a file that starts with the BMP signature `BM`, and a program that goes by the extension may refuse it. For `d.svgz` the present lines produce readable XML, although that extension promises a gzip stream. With the change, `d.png` starts with the PNG signature, bytes 89 50 4E 47, and `d.svgz` starts with 1F 8B, the gzip signature. `d.bmp` and `d.svg` take the same path to `Write` as before.

I let the extension decide instead of adding a parameter or a new saver. Both of those would have to be declared in the header, and every caller would have to learn about them. The shell's raster writer already passes its file name straight to `SaveDiagramBitmap`, so it gains PNG without being touched. Whether the export dialog offers `.png` or `.svgz` as a choice still has to be checked separately.

A small `HasExtension` helper makes the comparison. It works on the path's native characters and folds only the letters A to Z, so `D.PNG` and `d.png` are treated alike. I avoid converting the extension to another encoding, because such a conversion can throw for a name with unusual characters, and a mere format choice should not make a save fail. A file named just `.png` has no extension according to `std::filesystem`, so it still gets BMP, which I accept.

For PNG no further encoder is needed. `QImage::save` knows the format, and the existing `QBuffer` takes its output just as it takes the BMP output. The error text does need attention, because a failed PNG encoding should not be reported as a bitmap problem. The BMP text stays word for word as it is, and the PNG case says "The PNG picture could not be encoded" with the file name after it.

The `.svgz` case takes more work, because Qt offers `qCompress` but no public function that writes gzip. The output of `qCompress` is four bytes of length, then a zlib stream, which is a two-byte header, the deflate data and a four-byte checksum. Gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer. `Gzip` can therefore drop the first six bytes and the last four, and put its own header and trailer around the rest. Calling zlib directly would be the other way, but it would add a library that this file does not use, and probably a build change as well.

The gzip trailer holds the CRC-32 of the uncompressed bytes followed by their length modulo 2^32, both in little-endian order. The zlib checksum is an Adler-32, so it cannot be reused, and `qChecksum` computes only a 16-bit value. I therefore compute the CRC with the usual table for the reversed polynomial 0xEDB88320, built once on first use. A convenient known value is the text `123456789`, for which this CRC gives CBF43926. The header leaves the modification time at zero, so the header does not vary with the time of saving.

Failure needs a clear answer too. `qCompress` returns an empty array when it cannot compress, and cutting ten bytes off such a result would read outside it. `Gzip` checks that the result is longer than the ten bytes it removes, and returns an empty array otherwise. The SVG saver turns that empty array into an `Exception` that names the file. This follows the check in the bitmap saver, which also raises when `save` fails.

The order inside the SVG saver matters. The document is complete only after `painter.end()`, as the comment above that call says, so compression has to come after it. I put the compressed bytes into a separate `content` array instead of assigning them to `bytes`, because the `QBuffer` still refers to `bytes` at that point. For a plain name, `content` merely shares the data of `bytes`, so nothing is copied.

The promise about existing files still holds. Both the PNG encoding and the gzip step finish in memory before `Write` is called, and `Write` goes through `WriteFileAtomic`. An exception from either step therefore leaves the target as it was. `Write` also passes the size explicitly, which matters here because gzip data contains zero bytes from its header onwards.

Callers that use today's usual names notice nothing. Whoever passes a `.png` name to the bitmap saver or a `.svgz` name to the SVG saver now gets different bytes, which is the purpose of the change. The JPEG saver keeps its one format, since its name already states what it writes and nobody would expect gzip or PNG from it. The opening comment lists the formats the file produces, so it has to mention PNG and the two extensions, or it would be out of date.

Tests should save the same diagram as `.png` and load it back with the format given explicitly as PNG, then compare its pixels with the image from `CreateDiagramBitmap`. One upper-case name pins the letter folding, and a `.bmp` name should still begin with `BM`. For `.svgz`, a test should check the 1F 8B signature and decompress the file with a reader that verifies the trailer, because a wrong CRC or length would escape a check of the first bytes alone. The decompressed text should equal what the `.svg` name gives for the same diagram.

@@ -1,7 +1,9 @@
 /*
- * Draws a diagram into an image in memory and saves diagrams as BMP, JPEG or SVG. Both raster
+ * Draws a diagram into an image in memory and saves diagrams as BMP, PNG, JPEG or SVG. The raster
  * formats go through CreateDiagramBitmap, while SVG draws the same box through a painter of its
- * own. Each saver returns false without writing when there is no picture box, and encodes fully in
+ * own. The bitmap saver writes PNG when the file name ends in .png, and the SVG saver compresses
+ * the document with gzip when it ends in .svgz.
+ * Each saver returns false without writing when there is no picture box, and encodes fully in
  * memory before the atomic write, so a failed encoding leaves an existing file untouched.
  */
 #include "diagrams/pictures/diagram_images.h"
@@ -18,19 +20,77 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the file name ends in the extension, given in lower case with its dot; the name's own
+// letter case plays no part. The native characters are compared, so no name fails to convert.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension)
+{
+    const std::filesystem::path::string_type own = file.extension().native();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), [](auto c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == wanted;
+    });
+}
 
 void Write(const std::filesystem::path& file, const QByteArray& bytes)
 {
     // The size is passed along because picture bytes contain zeros, at which a view built from the
     // pointer alone would end.
     WriteFileAtomic(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The CRC-32 of a gzip trailer.
+uint32_t Crc32(const QByteArray& bytes)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries {};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1u) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file; empty when they cannot be compressed.
+QByteArray Gzip(const QByteArray& bytes)
+{
+    // qCompress puts four bytes of length and the two-byte zlib header before the deflate data,
+    // and a four-byte checksum after it. Gzip wraps the same data in a header and trailer of its own.
+    constexpr int kBefore = 6, kAfter = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    // Signature, deflate, no flags, no modification time, unknown system.
+    QByteArray result("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    result.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(result, Crc32(bytes));
+    AppendLittleEndian(result, static_cast<uint32_t>(bytes.size()));
+    return result;
 }
 
 } // namespace
@@ -69,8 +129,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image->save(&buffer, "BMP"))
-        throw Exception("The bitmap could not be encoded (" + file.string() + ")");
+    const bool isPng = HasExtension(file, ".png");
+    if (!image->save(&buffer, isPng ? "PNG" : "BMP"))
+        throw Exception(std::string(isPng ? "The PNG picture" : "The bitmap") + " could not be encoded ("
+            + file.string() + ")");
     Write(file, bytes);
     return true;
 }
@@ -112,6 +174,13 @@
     // Ending the painter completes the SVG document in the buffer. Left to the destructor, that
     // would happen only after the bytes were written to the file.
     painter.end();
-    Write(file, bytes);
+    // Kept apart from the array the buffer still refers to.
+    QByteArray content = bytes;
+    if (HasExtension(file, ".svgz")) {
+        content = Gzip(bytes);
+        if (content.isEmpty())
+            throw Exception("The SVG picture could not be compressed (" + file.string() + ")");
+    }
+    Write(file, content);
     return true;
 }
